When the server rejects a sign-in, registration or password-reset form, the user sees only the failure's message, or "Invalid input provided." if there is none. The per-field errors that a validation failure can carry are dropped, so someone filling in the registration form has to guess which input is wrong.

Show those errors below the existing message, one per line, with a readable field name unless the text already contains it. Don't repeat what the message says, and stop after five, stating how many more there are. `messageFor` must keep returning what it returns today.

The three form operations end their failure path in the same way: `login`, `registerUser` and `forgotPassword` emit `AuthError{messageFor(...)}`. For `Failure::Kind::Validation`, `messageFor` returns the failure's own message, or "Invalid input provided." when that message is empty. Nothing on this path reads `failure.errors()`, although `Failure` documents that validation failures carry the server's per-field errors there. The details reach this class and are lost at the last step.

Registration suffers most. Its parameters include names, an e-mail address, a password, an optional referral code, a country code and a phone number. With only a general sentence on the page, the user cannot tell which of them the server refused. Sign-in and password reset have fewer inputs, but they lose the same information, so I want all three to go through one path.

The obvious place for the extra text is the Validation case of `messageFor`. I decide against it because `messageFor` is a public static function with a clear contract: one text, chosen by the exact kind. A test already compares its results directly. Keeping it as the source of the summary means that its other callers get exactly what they get today.

Instead, a file-local `errorFor` builds the whole `AuthError`. It asks `messageFor` for the summary and returns that alone unless the failure is a validation failure with errors. The three failure branches call `errorFor`. The header needs no new declaration, because `messageFor` is public and a free function in an anonymous namespace can call it.

The state type also stays as it is. A structured list of field errors in `AuthError` would let a page mark individual inputs, but it would change a header and every page that reads the state. `AuthError::message` is documented as plain text for the user, so a text with line breaks fits it. The pages probably wrap long messages already, but whether they leave room for several lines still has to be checked.

The exact shape of the errors is the uncertain part. `Failure` stores them as raw `Json`, and the backend is known to be inconsistent about its records. The most likely form is an object keyed by field name, whose values are a text or a list of texts. I also accept a list whose entries name their field under `field` and hold the text under `message`. `collectTexts` reads strings, walks through lists and follows `message` inside objects. Any other value yields no text, so an unexpected shape falls back to the summary instead of failing.

Wire keys are not fit for users as they stand, so `fieldLabel` turns them into words. Both `firstName` and `first_name` become "First name". An upper-case letter starts a new word only when the previous character is not upper-case, so `userID` becomes "User id" and not "User i d". I prefer this to a table of known fields, because such a table would have to guess the server's key names and would go out of date when a field is added.

A label helps only when the text lacks it. Servers often send complete sentences such as "Email is already registered", and "Email: Email is already registered" would read badly. The label is therefore left out when the text already contains it, ignoring case. Entries without a usable field name are shown as bare text.

The summary can repeat a field error too, since a server may copy the first one into its message. I skip a line that the summary already contains. The comparison uses the finished line and not the raw text, and this matters. With the default summary "Invalid input provided.", a raw text of "invalid" for `phone` would count as a repetition and vanish, although it is the only hint about the phone number. The finished line "Phone: invalid" is not part of that summary, so it stays.

Take a validation failure with an empty message and the errors `{"firstName": ["must not be empty"], "email": "Email is already registered"}`. Today the state carries "Invalid input provided." and nothing else. With `errorFor` it carries three lines: "Invalid input provided.", "First name: must not be empty" and "Email is already registered". The order is the server's, because `Json` is an ordered type.

Now take the message "Phone is not valid" with the errors `{"phone": ["Phone is not valid"]}`. Today the user sees "Phone is not valid". The new code builds the line "Phone is not valid", finds it in the summary and drops it, so the result is the same single sentence. A validation failure without errors also keeps its present text, as does a failure of any other kind.

A server can return many errors at once, for example several password rules together. I limit the list to five lines and finish with a count of the rest. Seven distinct errors therefore give the summary, five errors and "And 2 more." Duplicates are removed before counting, so the number refers to distinct lines that are really left out.

The second-factor branch in `login` keeps emitting `failure.message()` directly. It applies to Auth failures, which `errorFor` would not extend anyway, so routing it through the new function would gain nothing. The opening comment of the file does need correcting, because it says that failures become text through `messageFor` alone. I also want a short remark at the Validation case, so that the next reader does not add the field errors there a second time.

Tests should pin down both examples through a registration that fails, since the visible result is the emitted state. Further cases worth having are the "invalid" text under the default summary, a bare list with `field` and `message`, errors that hold no text at all, and six or more errors to fix the limit and the closing count. One failed sign-in and one failed password reset with field errors would show that those paths use the same text. A direct check that `messageFor` ignores the errors would protect its contract.

@@ -1,13 +1,55 @@
 /*
  * Turns sign-in events into states: handle picks a coroutine by the type of the event, or answers
  * directly where there is nothing to await. The coroutines emit a loading state, await a use case
- * and then emit the outcome. Login and registration share signedIn for success and turn failures
- * into text through messageFor. The session check treats a failure as being signed out. The
- * handlers return no value, so callers learn the outcome from the state alone.
+ * and then emit the outcome. Login and registration share signedIn for success. Their failures and
+ * those of the password reset become an error state through errorFor, which puts the server's
+ * per-field errors under the summary that messageFor picks. The session check treats a failure as
+ * being signed out. The handlers return no value, so callers learn the outcome from the state
+ * alone.
  */
 #include "features/auth/presentation/auth_bloc.h"
 
+#include <QStringList>
+#include <optional>
+#include <utility>
+
+#include "core/json/json_reader.h"
+
 namespace qv {
+
+namespace {
+
+// A wire key as words for the user: "firstName" and "first_name" both give "First name".
+QString fieldLabel(const QString& key) {
+  QString label;
+  bool afterUpper = false;
+  for (const QChar c : key) {
+    const bool separator = c == u'_' || c == u'-' || c.isSpace();
+    // A run of capitals stays one word, so "userID" gives "User id".
+    const bool startsWord = separator || (c.isUpper() && !afterUpper);
+    if (startsWord && !label.isEmpty() && !label.endsWith(u' ')) label += u' ';
+    if (!separator) label += c.toLower();
+    afterUpper = c.isUpper();
+  }
+  label = label.trimmed();
+  if (!label.isEmpty()) label[0] = label.at(0).toUpper();
+  return label;
+}
+
+// Appends the texts of one field's errors: a text, a list of them, or an object holding them under
+// "message". Values of any other form hold nothing to show and are passed over.
+void collectTexts(const Json& value, QStringList& texts) {
+  if (const std::optional<QString> text = json::stringOrNull(&value)) {
+    const QString trimmed = text->trimmed();
+    if (!trimmed.isEmpty()) texts.append(trimmed);
+  } else if (value.is_array()) {
+    for (const Json& element : value) collectTexts(element, texts);
+  } else if (const Json* message = json::find(value, "message")) {
+    collectTexts(*message, texts);
+  }
+}
+
+}  // namespace
 
 AuthBloc::AuthBloc(std::shared_ptr<LoginUseCase> login, std::shared_ptr<RegisterUseCase> registerUser,
                    std::shared_ptr<LogoutUseCase> logout, std::shared_ptr<GetCachedUserUseCase> getCachedUser,
@@ -38,6 +80,7 @@
     case Failure::Kind::Auth:
       return orDefault(QStringLiteral("Authentication failed."));
     case Failure::Kind::Validation:
+      // The summary only; errorFor puts the per-field errors under it.
       return orDefault(QStringLiteral("Invalid input provided."));
     case Failure::Kind::Unauthorized:
       // Kinds that return a literal without orDefault show a fixed text, so a message carried by
@@ -60,6 +103,56 @@
   }
   return QStringLiteral("An unexpected error occurred.");
 }
+
+namespace {
+
+// The most field errors shown under one summary; the rest are only counted.
+constexpr qsizetype kMaxFieldErrors = 5;
+
+// One line per field error, in the server's order and without repetitions. The errors are either an
+// object keyed by field or a list whose entries name their field under "field".
+QStringList fieldErrorLines(const Json& errors, const QString& summary) {
+  QStringList lines;
+  const auto addField = [&](const QString& key, const Json& value) {
+    const QString label = fieldLabel(key);
+    QStringList texts;
+    collectTexts(value, texts);
+    for (const QString& text : std::as_const(texts)) {
+      // "Email is already registered" needs no "Email: " before it.
+      const bool namesField = label.isEmpty() || text.contains(label, Qt::CaseInsensitive);
+      const QString line = namesField ? text : QStringLiteral("%1: %2").arg(label, text);
+      // The whole line is compared: the bare text "invalid" is part of the default summary, but
+      // "Phone: invalid" still tells the user something new.
+      if (summary.contains(line, Qt::CaseInsensitive) || lines.contains(line)) continue;
+      lines.append(line);
+    }
+  };
+  if (errors.is_object()) {
+    for (const auto& [key, value] : errors.items()) addField(json::toQString(key), value);
+  } else if (errors.is_array()) {
+    for (const Json& entry : errors) {
+      addField(json::stringOrNull(json::find(entry, "field")).value_or(QString()), entry);
+    }
+  }
+  return lines;
+}
+
+// The error state of a failed form: the summary, and for a validation failure the fields the server
+// refused, each on a line of its own.
+AuthError errorFor(const Failure& failure) {
+  const QString summary = AuthBloc::messageFor(failure);
+  if (!failure.is(Failure::Kind::Validation) || !failure.errors()) return AuthError{summary};
+  QStringList lines = fieldErrorLines(*failure.errors(), summary);
+  const qsizetype hidden = lines.size() - kMaxFieldErrors;
+  if (hidden > 0) {
+    lines = lines.mid(0, kMaxFieldErrors);
+    lines.append(QStringLiteral("And %1 more.").arg(hidden));
+  }
+  lines.prepend(summary);
+  return AuthError{lines.join(QLatin1Char('\n'))};
+}
+
+}  // namespace
 
 QCoro::Task<void> AuthBloc::handle(AuthEvent event) {
   if (std::holds_alternative<AuthCheckRequested>(event)) {
@@ -131,7 +224,7 @@
     // matters where is() also accepts a kind that has a fixed text.
     emitState(AuthError{failure.message()});
   } else {
-    emitState(AuthError{messageFor(failure)});
+    emitState(errorFor(failure));
   }
 }
 
@@ -143,7 +236,8 @@
   if (user) {
     signedIn(std::move(*user));
   } else {
-    emitState(AuthError{messageFor(user.error())});
+    // The form with the most inputs, so here the per-field errors matter most.
+    emitState(errorFor(user.error()));
   }
 }
 
@@ -156,7 +250,7 @@
     // away.
     emitState(AuthForgotPasswordSent{event.email});
   } else {
-    emitState(AuthError{messageFor(sent.error())});
+    emitState(errorFor(sent.error()));
   }
 }
 
